An operation that sends a track or contact record can only send an empty one from reqtool, apart from the file size on an upload or import. Tags and contacts therefore cannot really be written or tried from the command line, and an attempt can blank what the player holds. Let the user give the record's fields as NAME=VALUE after the operation's other arguments, and list them in the help. For these operations, an unknown field, a malformed argument or a value that does not fit should be a usage error, before the operation is called. Fields not given stay as they are sent today.

The macros that call operations taking a record build that record on the spot. RUN_IntIdRecordIn and RUN_IntRecordIn pass `_AUDIODATA()`, RUN_IntIdContactIn and RUN_IntTextContactIdOutId2 pass `ContactRecord()`, and RUN_IntTextRecordOutId passes `HostFileRecord(path)`, which fills in the size only. The file's opening comment says the same: such records are sent empty, but for the size of the host file. So the user has no way to put an artist or a telephone number into a request.

The gap is worse than a missing convenience. An operation that takes an id and a record probably replaces what the player keeps for that id, so the only record the tool can send is one that erases it. Anything the user adds after the id is also silently ignored, because the macro never takes it from `Args`. The command appears to accept a title and then does not send it.

I want the fields to come after the operation's own arguments as NAME=VALUE. The alternative is purely positional fields, in the manner of the other arguments. With more than a dozen track fields and 27 contact fields, that would force the user to count empty places, and adding a field later would shift the rest. Named fields can come in any order, and the ones left out keep the value of the default record.

For the names I follow what the tool already prints. RUN_IntIdContactOut prints contact fields as `field0`, `field1` and so on, so those names are accepted for input, up to `field26`. `ContactField` in contact_record.h has descriptive constants, but some of the 27 fields have none, and a second set of names would not match the printed ones. For tracks I use short lower-case names such as `artist`, `title`, `year` and `rating`.

The track fields fit in two small tables. The text fields are all `FixedText`, so a name and a pointer to member are enough. The numbers are mixed: most are `int32_t`, but `Rating` is a `uint8_t` and `Bpm` a `uint16_t`, so one pointer-to-member type cannot cover them. A row with a lower limit, an upper limit and a small setter can, and it keeps each range next to its field: 0 to 100 for the rating and -100 to 100 for the volume adjustment, as audio_data.h documents them.

Take an operation of the id-and-record shape with the arguments `1,0,0,0` and `artist=Trio`. Today the id is taken, the second argument is never looked at, and the record goes out with an empty `Artist`. With the change, the id is taken first, then `artist=Trio` is split at its first equals sign, and the record goes out with `Artist` holding `Trio` and the other fields at their defaults. With only `1,0,0,0`, the loop over the fields ends at once and the record is the same default `_AUDIODATA` as now.

An upload keeps its present starting point. For a readable host file of 5000 bytes and the extra argument `title=Intro`, the record starts from `HostFileRecord(path)`, so `Size` is 5000, and then `Title` becomes `Intro`. A `size=` argument is applied after that and therefore wins. This is useful in a diagnostic tool, because it lets the user send a size that differs from the file's.

The order of taking arguments needs care. A call such as `c.n(a.Id(), ...)` takes only one argument from `Args` today, so the order in which the call's operands are evaluated does not matter. Once the record also reads from `Args`, writing both inside the call would leave it to the compiler which one takes first. I therefore put the id in a local variable, then build the record, and then make the call, as RUN_IntIdInt3 already does for its id and integers.

Values that do not fit must not be altered silently. `FixedTextField::Assign` cuts text at the capacity, and the client refuses overlong paths instead of cutting them, so I check `Fits` first and refuse. A track title of 257 bytes gives an error that names the field and the limit of 256, while a contact field allows 260 because it is a `FixedPath`. One template on the capacity serves both.

For numbers I use `std::from_chars` in base 10 rather than the `std::stol` call with base 0 that `Int` uses. `stol` accepts trailing garbage unless its end position is checked, and base 0 reads a leading zero as octal, so `track=08` would stop after the zero. With `from_chars`, `track=08` gives 8, `year=19x9` is refused because parsing stops early, and `rating=101` is refused with a message that gives the range from 0 to 100. An empty number is refused too, whereas an empty text is a legitimate way to send an empty field.

All these refusals throw `std::invalid_argument`, as `Take` already does when arguments run out, so they should end as the usage error with status 2 that the opening comment promises. Because the record is complete before the call, a mistyped name in the last field means that the operation is not called at all. A field given twice takes its last value, which needs no special handling.

One effect is visible to existing users: on the five shapes that send a record, a surplus argument that used to be ignored is now read as a field and refused when it is not one. I think that is right, since an ignored argument is exactly how a user would believe that a title was sent. The other shapes do not call the new function, so their treatment of surplus arguments does not change.

The help has to name the track fields, and I would rather build that list from the tables than type it a second time. `OperationNames` already wraps names into lines of at most 100 characters, so I move the wrapping into a function that takes a list of names and use it for both lists. The operations are still taken from `kernel_operations.def` in the same order and wrapped by the same rule, so their part of the help reads as before. The opening comment also has to change, because it says that records are sent empty.

A test should pin down that an id and two fields reach the device in the right members, that no fields gives today's record, and that an upload keeps the host file's size unless `size=` is given. It should also check that a value containing an equals sign is kept whole after the first one, that texts of exactly 256 and 257 bytes are accepted and refused respectively, and that a refused field leaves the device without a call. For contacts, `field26` should be accepted and `field27` refused.

@@ -6,12 +6,14 @@
 // The edition is the option's library name (for example pemmetcb), else the part of this program's own
 // file name after its last '-' (reqtool-pemmetcb); an edition's own library (pemmet), or none, takes the
 // library of the player its Manager (any tray Manager) serves. Arguments in the operation's order: integers as
-// numbers, texts as they are, ids as "w0,w1,w2,w3[,name]", windows as numbers; track and contact
-// records that go in are sent empty, but for the size of the host file that a track upload or import
-// names. On failure it prints the exception's code (when it has one), source and detail and
+// numbers, texts as they are, ids as "w0,w1,w2,w3[,name]", windows as numbers. The fields of a track or
+// contact record that goes in follow the other arguments as NAME=VALUE (artist=..., field0=...); a field
+// not given is sent empty, but for the size of the host file that a track upload or import names.
+// On failure it prints the exception's code (when it has one), source and detail and
 // exits with 1; when the request channel cannot be used at all (an unusable runtime folder) it says why
 // and exits with 1; a usage error exits with 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,19 @@
   }
   int32_t Int() { return static_cast<int32_t>(std::stol(Take(), nullptr, 0)); }
   const char* Text() { return Take().c_str(); }
+  // One field of a record that goes in.
+  struct FieldText {
+    std::string name;
+    std::string value;
+  };
+  // The next argument as NAME=VALUE, split at its first '='; std::nullopt when no argument is left.
+  std::optional<FieldText> Field() {
+    if (next >= values.size()) return std::nullopt;
+    const std::string& text = Take();
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("\"" + text + "\" is no field as NAME=VALUE");
+    return FieldText{text.substr(0, equals), text.substr(equals + 1)};
+  }
   KernelId Id() {
     const std::string& text = Take();
     int32_t w[4] = {0, 0, 0, 0};
@@ -79,6 +94,88 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (!error) record.Size = static_cast<int32_t>(std::min<std::uintmax_t>(size, INT32_MAX));
+  return record;
+}
+
+// The fields of a track record that the command line can give, by their names there.
+struct TrackTextField {
+  const char* name;
+  FixedText _AUDIODATA::*member;
+};
+constexpr TrackTextField kTrackTexts[] = {
+    {"artist", &_AUDIODATA::Artist},     {"album", &_AUDIODATA::Album},
+    {"title", &_AUDIODATA::Title},       {"genre", &_AUDIODATA::Genre},
+    {"comment", &_AUDIODATA::Comment},   {"composer", &_AUDIODATA::Composer},
+    {"grouping", &_AUDIODATA::Grouping},
+};
+struct TrackNumberField {
+  const char* name;
+  int32_t least;
+  int32_t most;
+  void (*set)(_AUDIODATA& record, int32_t value);
+};
+constexpr TrackNumberField kTrackNumbers[] = {
+    {"size", 0, INT32_MAX, [](_AUDIODATA& r, int32_t v) { r.Size = v; }},
+    {"length", 0, INT32_MAX, [](_AUDIODATA& r, int32_t v) { r.Length = v; }},
+    {"track", 0, INT32_MAX, [](_AUDIODATA& r, int32_t v) { r.TrackNumber = v; }},
+    {"tracks", 0, INT32_MAX, [](_AUDIODATA& r, int32_t v) { r.TrackCount = v; }},
+    {"disc", 0, INT32_MAX, [](_AUDIODATA& r, int32_t v) { r.DiscNumber = v; }},
+    {"discs", 0, INT32_MAX, [](_AUDIODATA& r, int32_t v) { r.DiscCount = v; }},
+    {"year", 0, INT32_MAX, [](_AUDIODATA& r, int32_t v) { r.Year = v; }},
+    {"bitrate", 0, INT32_MAX, [](_AUDIODATA& r, int32_t v) { r.Bitrate = v; }},
+    {"volume", -100, 100, [](_AUDIODATA& r, int32_t v) { r.DeviceVolumeAdjust = v; }},
+    {"rating", 0, 100, [](_AUDIODATA& r, int32_t v) { r.Rating = static_cast<uint8_t>(v); }},
+    {"bpm", 0, UINT16_MAX, [](_AUDIODATA& r, int32_t v) { r.Bpm = static_cast<uint16_t>(v); }},
+};
+
+// Puts the field's value into `target`; a value that would be cut is refused.
+template <int32_t Cap>
+void AssignWhole(FixedTextField<Cap>& target, const Args::FieldText& field) {
+  if (!target.Fits(field.value)) {
+    throw std::invalid_argument("field \"" + field.name + "\" holds at most " + std::to_string(Cap) + " bytes");
+  }
+  target.Assign(field.value);
+}
+
+// The field's value as a decimal number from `least` to `most`; anything else is refused.
+int32_t FieldNumber(const Args::FieldText& field, int32_t least, int32_t most) {
+  const char* end = field.value.data() + field.value.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(field.value.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::invalid_argument("field \"" + field.name + "\" takes a number from " + std::to_string(least) +
+                                " to " + std::to_string(most));
+  }
+  return number;
+}
+
+void SetTrackField(_AUDIODATA& record, const Args::FieldText& field) {
+  for (const TrackTextField& text : kTrackTexts) {
+    if (field.name == text.name) return AssignWhole(record.*text.member, field);
+  }
+  for (const TrackNumberField& number : kTrackNumbers) {
+    if (field.name == number.name) return number.set(record, FieldNumber(field, number.least, number.most));
+  }
+  throw std::invalid_argument("a track record has no field \"" + field.name + "\"");
+}
+
+// `record` with the fields that the arguments left give.
+_AUDIODATA TrackFromFields(Args& a, _AUDIODATA record = _AUDIODATA()) {
+  while (const std::optional<Args::FieldText> field = a.Field()) SetTrackField(record, *field);
+  return record;
+}
+
+// The contact of the fields that the arguments left give, named as a contact's reply prints them.
+ContactRecord ContactFromFields(Args& a) {
+  ContactRecord record;
+  while (const std::optional<Args::FieldText> field = a.Field()) {
+    int i = 0;
+    while (i < ContactRecord::kFieldCount && field->name != "field" + std::to_string(i)) ++i;
+    if (i == ContactRecord::kFieldCount) {
+      throw std::invalid_argument("a contact record has no field \"" + field->name + "\"");
+    }
+    AssignWhole(record.Fields[i], *field);
+  }
   return record;
 }
 
@@ -104,20 +201,23 @@
 #define RUN_IntOutIdTexts(c, n) { KernelId out; const char* t1 = a.Text(); const char* t2 = a.Text(); \
     Print("result", std::to_string(c.n(out, t1, t2, a.Text()))); Print("id", IdText(out)); }
 #define RUN_IntTextRecordOutId(c, n) { KernelId out; const char* path = a.Text(); \
-    Print("result", std::to_string(c.n(path, HostFileRecord(path), out))); Print("id", IdText(out)); }
+    const _AUDIODATA in = TrackFromFields(a, HostFileRecord(path)); \
+    Print("result", std::to_string(c.n(path, in, out))); Print("id", IdText(out)); }
 #define RUN_IntTextIdOutId2(c, n) { KernelId out; const char* t = a.Text(); \
     Print("result", std::to_string(c.n(t, a.Id(), out))); Print("id", IdText(out)); }
 #define RUN_IntTextContactIdOutId2(c, n) { KernelId out; const char* t = a.Text(); \
-    Print("result", std::to_string(c.n(t, ContactRecord(), a.Id(), out))); Print("id", IdText(out)); }
+    const KernelId id = a.Id(); const ContactRecord in = ContactFromFields(a); \
+    Print("result", std::to_string(c.n(t, in, id, out))); Print("id", IdText(out)); }
 #define RUN_IntIdNames(c, n) { FixedText n1, n2; Print("result", std::to_string(c.n(a.Id(), n1, n2))); \
     Print("name1", std::string(n1.View())); Print("name2", std::string(n2.View())); }
 #define RUN_IntOutName(c, n) { FixedText n1; Print("result", std::to_string(c.n(n1))); Print("name", std::string(n1.View())); }
 #define RUN_IntOutNameText(c, n) { FixedText n1; Print("result", std::to_string(c.n(n1, a.Text()))); \
     Print("name", std::string(n1.View())); }
 #define RUN_IntIdRecordOut(c, n) { _AUDIODATA r; Print("result", std::to_string(c.n(a.Id(), r))); PrintRecord(r); }
-#define RUN_IntIdRecordIn(c, n) Print("result", std::to_string(c.n(a.Id(), _AUDIODATA())))
+#define RUN_IntIdRecordIn(c, n) { const KernelId id = a.Id(); const _AUDIODATA in = TrackFromFields(a); \
+    Print("result", std::to_string(c.n(id, in))); }
 #define RUN_IntTextRecordOut(c, n) { _AUDIODATA r; Print("result", std::to_string(c.n(a.Text(), r))); PrintRecord(r); }
-#define RUN_IntRecordIn(c, n) Print("result", std::to_string(c.n(_AUDIODATA())))
+#define RUN_IntRecordIn(c, n) Print("result", std::to_string(c.n(TrackFromFields(a))))
 #define RUN_IntOutIdRecordOut(c, n) { KernelId out; _AUDIODATA r; Print("result", std::to_string(c.n(out, &r))); \
     Print("id", IdText(out)); PrintRecord(r); }
 #define RUN_Text(c, n) Print("text", c.n())
@@ -126,7 +226,8 @@
 #define RUN_IntIdNote(c, n) { const KernelId id = a.Id(); Print("result", std::to_string(c.n(id, a.Text()))); }
 #define RUN_IntIdContactOut(c, n) { ContactRecord r; Print("result", std::to_string(c.n(a.Id(), r))); \
     for (int i = 0; i < 27; ++i) if (!r.Fields[i].empty()) Print(("field" + std::to_string(i)).c_str(), std::string(r.Fields[i].View())); }
-#define RUN_IntIdContactIn(c, n) Print("result", std::to_string(c.n(a.Id(), ContactRecord())))
+#define RUN_IntIdContactIn(c, n) { const KernelId id = a.Id(); const ContactRecord in = ContactFromFields(a); \
+    Print("result", std::to_string(c.n(id, in))); }
 
 bool Run(KernelDevice& c, const std::string& operation, Args& a) {
 #define KERNEL_OP(pos, code, name, shape, body, flags) \
@@ -141,23 +242,37 @@
   return false;
 }
 
-// The operations' names, in the interface's order, as lines of at most 100 characters.
-std::string OperationNames() {
+// The names as lines of at most 100 characters.
+std::string NameLines(const std::vector<const char*>& names) {
   std::string text;
   std::string line = " ";
-  const auto add = [&](const char* name) {
+  for (const char* name : names) {
     if (line.size() + 1 + std::strlen(name) > 100) {
       text += line + "\n";
       line = " ";
     }
     line += std::string(" ") + name;
-  };
-#define KERNEL_OP(pos, code, name, shape, body, flags) add(#name);
+  }
+  return text + line + "\n";
+}
+
+// The operations' names, in the interface's order.
+std::string OperationNames() {
+  return NameLines({
+#define KERNEL_OP(pos, code, name, shape, body, flags) #name,
 #define KERNEL_SLOT(pos, name)
 #include "core/requests/kernel_operations.def"
 #undef KERNEL_OP
 #undef KERNEL_SLOT
-  return text + line + "\n";
+  });
+}
+
+// The names of the track fields that the command line can give.
+std::string TrackFieldNames() {
+  std::vector<const char*> names;
+  for (const TrackTextField& text : kTrackTexts) names.push_back(text.name);
+  for (const TrackNumberField& number : kTrackNumbers) names.push_back(number.name);
+  return NameLines(names);
 }
 
 const tool_args::ToolText& Text() {
@@ -169,6 +284,11 @@
       "\n"
       "Arguments in the operation's order: integers as numbers, texts as they are, ids as\n"
       "\"w0,w1,w2,w3[,name]\", windows as numbers.\n"
+      "\n"
+      "The fields of a track or contact record that an operation sends follow its other arguments as\n"
+      "NAME=VALUE, in any order; a field not given is sent empty, but for the size of the host file that\n"
+      "a track upload or import names. A contact's fields are field0 to field26; a track's are:\n" +
+          TrackFieldNames() +
       "\n"
       "Options:\n"
       "  --edition LIBRARY  the library whose connection the request takes: a device library (pemmetcb\n"
